The Account section's view learns of a photo action only through the presenter's signals, yet the photo action test counts just one of them, `photoBusyChanged`. A caption or button title that changed without its signal would leave a stale text on screen, and the tests would still pass.

Extend the tests so that each step of a photo save, including a refused second start, is held to exactly the photo signals whose values it changes. Also check the busy and failure texts directly, and that asking to remove the photo during a save leaves the save running. The existing checks stay.

The existing photo action test starts a save, lets it fail, starts another and cancels it. It reads the texts by calling the getters directly. The only thing it says about notification is `changes.count()` being 4 at the end, and `changes` is a spy on `photoBusyChanged` alone.

That leaves a gap, because a QML binding never polls a getter. It reads the value once and again when the property's notify signal fires. The presenter declares `captionChanged` for the caption and the failure text, `firstPhotoLabelChanged` for the first button, and `showsRemovePhotoChanged` for the remove button's presence. If one of these went missing, `caption()` would still return the right text to a test while the screen kept the old one.

The opposite mistake is also worth catching. The presenter's header promises that each signal goes out only when one of its values differs from what the view was last told. A total of 4 for one signal says nothing about whether the others fire needlessly, or at which step any of them fires. I want to pin the signals step by step.

I could add three more `QSignalSpy` objects to the present test and compare their totals at the end. Totals hide the order, though: a caption signal that is missing when the failure appears but doubled when it is cleared gives the same sum. Checking four counters after every step would be exact, but long and hard to read. A small helper that reports what arrived since the last look is both exact and short.

So I write `PhotoSignals`, which owns the four spies, and a `take()` that empties them and returns their names in a fixed order as one string. A step that changes the busy state and the button title reads as "busy label". A signal sent twice shows up as a repeated name, so duplicates fail as well. The fixed order matters because the order in which the presenter emits within one step is no promise I want to test. The member and variable names avoid `signals`, which Qt defines as a macro.

One detail needs care at the start. The presenter compares against a record of what it last told the view, and whether a fresh object already has that record filled is a matter of its constructor, which I would have to check. The new test does not need to depend on it. It runs one save that ends without a failure and discards what was signalled, and only then starts comparing. After that action the record probably matches the current state in either case.

The steps then go into a table, since they differ only in the failure text and the expected signals. Each row begins from the state the previous row left, and that is deliberate: whether the caption changes at the start of an action depends on whether a failure is still displayed. Separate presenters per row would lose exactly those transitions.

Take the row `FirstFailure`, with the text "Couldn't open that picture." No failure is displayed before it, so starting should yield "busy label": the busy text becomes `kSaving` and the button title follows it. Finishing should yield "busy caption label", because the failure now replaces the usual caption. Under the present test the same finish only adds one to `changes`, and a lost `captionChanged` goes unnoticed.

The row `SameFailureAgain` is the most interesting one. Its start must yield "busy caption label", since the old failure is cleared, and its end must yield "busy caption label" again, even though the final text equals the one from the previous row. If the presenter kept the failure through the second attempt, the person would see no sign that the new try had failed too. The last row, `CancelAfterFailure`, covers the other way out: the caption signal comes at the start only, and the end yields "busy label".

Within every row I also call `beginSaving()` a second time while the first save runs. It must return false, and `take()` must return an empty string, so a refusal neither alters nor announces anything. The same loop compares `photoError()` and `caption()` with the expected values after the start and after the finish, and `firstPhotoLabel()` after the finish. A signal without the right value behind it would be no better than a missing one. No row expects "remove", because a presenter without a circle has no photo to offer for removal.

In the existing test I sharpen the beginning. A fresh presenter has an empty `photoBusy()` and `photoError()`, and during the save `photoBusy()` is `kSaving`. I also call `removePhoto()` while the save runs. The class documents that photo work runs one action at a time, so the busy text must stay `kSaving` and the remove button must not read `kRemoving`. This relies on the busy rule being applied to removal as it is to `beginSaving()`, which that documentation states.

What remains out of reach here is a removal that really runs, since it needs a circle store with a transport behind it. That belongs in a test that already has such a store. The rest is self-contained: the helper needs `QStringList`, so I include it explicitly, and the opening comment should mention the signals. All earlier checks remain, including the count of 4, which the refused start and the refused removal must not disturb.

@@ -1,12 +1,13 @@
 // The Account section's rules: the name and letters shown for the signed-in
-// person, how a name is cased from an e-mail, the photo actions and where
-// the photo dialog opens.
+// person, how a name is cased from an e-mail, the photo actions with the
+// signals the view follows them by, and where the photo dialog opens.
 #include "Account/AccountPresenter.h"
 #include "SafeKeeper/SafeKeeperPresenter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,35 @@
 using namespace steward;
 
 namespace {
+
+// Listens to the signals the view follows the photo actions by.
+struct PhotoSignals {
+    explicit PhotoSignals(AccountPresenter& account)
+        : busy(&account, &AccountPresenter::photoBusyChanged),
+          caption(&account, &AccountPresenter::captionChanged),
+          label(&account, &AccountPresenter::firstPhotoLabelChanged),
+          removal(&account, &AccountPresenter::showsRemovePhotoChanged) {}
+
+    // The names of the signals since the last call, always in this order; one
+    // that came twice is named twice.
+    QString take() {
+        QStringList names;
+        const auto add = [&names](QSignalSpy& spy, const QString& name) {
+            for (; !spy.isEmpty(); spy.removeFirst())
+                names.append(name);
+        };
+        add(busy, QStringLiteral("busy"));
+        add(caption, QStringLiteral("caption"));
+        add(label, QStringLiteral("label"));
+        add(removal, QStringLiteral("remove"));
+        return names.join(QLatin1Char(' '));
+    }
+
+    QSignalSpy busy;
+    QSignalSpy caption;
+    QSignalSpy label;
+    QSignalSpy removal;
+};
 
 TEST(AccountRules, ShownNameAndInitials) {
     struct Case {
@@ -71,10 +101,15 @@
     QSignalSpy changes(&account, &AccountPresenter::photoBusyChanged);
     EXPECT_EQ(account.firstPhotoLabel(), "Add a photo");
     EXPECT_FALSE(account.showsRemovePhoto());
+    EXPECT_EQ(account.photoBusy(), "");
+    EXPECT_EQ(account.photoError(), "");
 
     ASSERT_TRUE(account.beginSaving());
     EXPECT_EQ(account.firstPhotoLabel(), QStringLiteral("Saving\u2026"));
     EXPECT_FALSE(account.beginSaving()) << "a second action waits for the first";
+    account.removePhoto();
+    EXPECT_EQ(account.photoBusy(), AccountPresenter::kSaving) << "and so does a removal";
+    EXPECT_NE(account.removePhotoLabel(), AccountPresenter::kRemoving);
     account.photoFinished("Couldn't open that picture. Try another one.");
     EXPECT_EQ(account.photoBusy(), "");
     EXPECT_EQ(account.caption(), "Couldn't open that picture. Try another one.");
@@ -85,6 +120,49 @@
     account.photoFinished(QString());
     EXPECT_EQ(account.caption(), "Only you and your circle can see your photo.");
     EXPECT_EQ(changes.count(), 4);
+}
+
+// The view reads a text again only on its signal, so each step sends the
+// signals of what it changes, once, and no other.
+TEST(AccountRules, PhotoActionsSignalExactlyWhatTheyChange) {
+    AccountPresenter account;
+    PhotoSignals told(account);
+    // One action that leaves no failure: from here on only changes are told.
+    ASSERT_TRUE(account.beginSaving());
+    account.photoFinished(QString());
+    told.take();
+    const QString usualCaption = account.caption();
+
+    // Each row starts from what the row before it left.
+    const struct {
+        const char* name;
+        QString error;
+        const char* atStart;
+        const char* atEnd;
+    } rows[] = {
+        {"NoFailure", QString(), "busy label", "busy label"},
+        {"FirstFailure", "Couldn't open that picture.", "busy label", "busy caption label"},
+        {"SameFailureAgain", "Couldn't open that picture.", "busy caption label",
+         "busy caption label"},
+        {"OtherFailure", "Couldn't save it.", "busy caption label", "busy caption label"},
+        {"CancelAfterFailure", QString(), "busy caption label", "busy label"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(account.beginSaving());
+        EXPECT_EQ(told.take(), row.atStart);
+        EXPECT_EQ(account.photoError(), "");
+        EXPECT_EQ(account.caption(), usualCaption);
+
+        EXPECT_FALSE(account.beginSaving());
+        EXPECT_EQ(told.take(), "") << "a refused start changes nothing";
+
+        account.photoFinished(row.error);
+        EXPECT_EQ(told.take(), row.atEnd);
+        EXPECT_EQ(account.photoError(), row.error);
+        EXPECT_EQ(account.caption(), row.error.isEmpty() ? usualCaption : row.error);
+        EXPECT_EQ(account.firstPhotoLabel(), "Add a photo");
+    }
 }
 
 } // namespace
